A plain left-button drag of a handle stays open until its release reaches the session. If that release never arrives, a right press that deletes a triangle is recorded ahead of the drag, and undo can then bring back a table with one map too few. A new left press runs into the old drag as well.

Such a drag should end at the next move without the left button, or at the next left press, as its own undo step in the right order. The commands that change the sketch in one call should also share one way of recording, which keeps points and maps of the same moment together.

The session keeps the table from the start of a plain left drag in `dragStart_`. `mouseMove` fills it on the first move that carries `ssLeft`, and it stays filled until `closeDrag` compares it with the live points, records it if they differ, and resets it. In `mouseMove`, no line I am replacing closes that drag when the left button is no longer in the shift state. If the release is lost, for instance because another window takes the pointer, the drag simply remains open.

That matters because `mouseMove` also handles the right press that deletes a triangle. Today it takes a snapshot of the points, lets the editor act, records the snapshot if `NumTri` changed, and then calls `maps_.eraseMap`. It does all this without looking at `dragStart_`. The delete therefore goes into the history first, and the older drag follows whenever something finally closes it.

The order is only half of the damage. An undo step consists of points and maps, as the `state->points` and `state->maps` in `undo` show. `dragStart_` holds points alone, and `record` probably pairs them with `maps_` as it stands at that moment. By then `eraseMap` has run, so the drag's old points are stored with the maps left over after the delete.

Take a flame sketch with two triangles, hence 6 points and 2 maps, whose point 1 lies at (138, 316). The user drags it to (140, 310), the release is lost, and a right press at (140, 310) deletes the first triangle. The present lines record 6 points with 2 maps for the delete and leave 3 points and 1 map live. The next `undo` closes the drag, which records the 6 original points with 1 map, and then restores exactly that state. The sketch now has two triangles and one map, and point 1 is back at (138, 316) although the last thing the user did was the delete.

With the new lines the move carrying `ssRight` but not `ssLeft` closes the drag first, so the history receives the 6 original points with 2 maps. The delete then records the 6 points with point 1 at (140, 310), again with 2 maps. The first `undo` brings the deleted triangle back where it was dragged to, and the second takes point 1 back to (138, 316). Both restored states have one map per triangle.

The second way into the problem is a new left press with no move in between. For a plain press, `mouseMove` sees `ssLeft` and a filled `dragStart_`, so it keeps the old start. If point 1 goes from (138, 316) to (140, 310) in the lost drag and then to (150, 300) in the new one, one `undo` jumps from (150, 300) straight to (138, 316). A press that starts a gesture would probably be recorded before the stale drag, which is the same ordering fault as with the delete. A left press can only arrive if the button went up beforehand, so `mouseDown` closes the drag whenever the button is `MouseButton::Left`.

I place that call after the early return for an open gesture. `closeDrag` ends a gesture too, and a press that has to wait for the gesture's release must not cut it short. In `mouseMove` the call likewise comes at a point where a gesture has already been dealt with, which I should confirm when reading the function from the top. For the middle and right buttons `mouseDown` needs nothing extra as long as their press passes through `mouseMove` with a shift state that lacks `ssLeft`.

I considered a single `closeDrag()` in front of the delete and nothing more. It would cure the worst case, but a hover followed by a new drag would still merge two drags into one step. Ending the drag at the first move that shows the button is up covers both cases, and it makes `mouseMove` easier to read. The left-button branch opens or continues a drag, counts a revision if the selected point moved, and returns. Everything after it runs with no drag open.

The other half of the work is the commands. `setTriangle`, `setMaps`, `duplicateSelected`, `add`, `replace`, `nudge` and `deleteSelected` each spell out the same sequence by hand: take the points, record them before the maps change, and increase `revision_`. The rule that `record` must precede the change of `maps_` is easy to break, and nothing in those lines enforces it. The deleting branch of `mouseMove` belongs to the same family, and it is the one that went wrong.

I therefore put the sequence into a small local class, `UndoStep`. Its constructor copies points and maps together, and `commit` records that copy and increases the revision once. Since the maps are captured at the start, it no longer matters whether the table or the maps change first. A step that is never committed records nothing, which is what `add` and `duplicateSelected` need when the editor refuses another triangle. The class takes references to the history and the revision, because a member function would have to be declared in the header, and one source file should be enough for this.

`closeDrag()` stays an explicit call in front of each step, and the comment on the class says so. `changeSelectedTriangle` can hand over to `setTriangle`, which already declines a triangle equal to the current one. It still returns true in that case, so the meaning of its result does not change. `undo` and `redo` have identical bodies apart from the history call, so both now pass their result to a shared `restore`.

The cost is one extra copy of the maps in a few places. A move with the right button held copied the points before and now copies the maps as well, even when it deletes nothing. A `nudge` against the edge of the surface also copies the maps and then discards them. Both copies are small next to redrawing handles, and they happen at the pace of a hand. A plain hover takes no snapshot at all, just as before.

Some behaviour has to stay exactly as it is. `replace` records a step even when the new table equals the old one, so it commits unconditionally. `nudge` commits only if the points differ. Each command still adds one to `revision_` per change, and closing a stale drag adds nothing, because the drag's own moves have already been counted. What a caller can notice is that, after a lost release, the drag's step appears in the history at the next move without the left button or at the next left press, and no longer at some later closing.

A test should drag a handle with `ssLeft`, skip `mouseUp`, delete with `ssRight`, and then check the points and `maps().mapCount()` after each of two undos. A second test should make two left drags with only the second press between them and expect two steps. A third should drag, hover without buttons, and expect one step before any `mouseUp`, with the late `mouseUp` adding none. It is also worth checking that `add` on a full table leaves history and revision alone, and that a flip which changes nothing returns true without a step.

@@ -30,6 +30,43 @@
     return ssMiddle;
 }
 
+// A change of the sketch made within one call, as one undo step. The constructor takes the state the step
+// goes back to, its points and maps of the same moment: build it after closeDrag(), so that an open drag
+// is recorded ahead of it, and before the first change. From there on the table and the maps may change
+// in any order. A step never committed leaves the history and the revision as they are.
+class UndoStep {
+  public:
+    UndoStep(const Editor& editor, const SketchMaps& maps, BasicHistory<SketchState>& history,
+             std::uint64_t& revision)
+        : editor_(editor), history_(history), revision_(revision), before_{editor.livePoints(), maps} {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Whether the table differs from the one the step goes back to; asked before commit().
+    bool pointsChanged() const { return editor_.livePoints() != before_.points; }
+
+    // The change is made: records the step and counts it as news. Called once at most.
+    void commit() {
+        history_.record(std::move(before_));
+        ++revision_;
+    }
+
+  private:
+    const Editor& editor_;
+    BasicHistory<SketchState>& history_;
+    std::uint64_t& revision_;
+    SketchState before_;
+};
+
+// Shows the state an undo or a redo came back with; false, and nothing changed, when there was none.
+bool restore(std::optional<SketchState> state, Editor& editor, SketchMaps& maps, std::uint64_t& revision) {
+    if (!state) return false;
+    editor.replaceTable(state->points);
+    maps = std::move(state->maps);
+    ++revision;
+    return true;
+}
+
 } // namespace
 
 EditSession::Reach EditSession::reach() const {
@@ -65,27 +102,38 @@
         if (shift & flagOf(*spentButton_)) return;
         spentButton_.reset();
     }
-    if ((shift & ssLeft) && !dragStart_) dragStart_ = editor_.livePoints();
+    if (shift & ssLeft) {
+        if (!dragStart_) dragStart_ = editor_.livePoints();
+        // A drag step moves the selected point and nothing else; the selection stays put while it does.
+        const int dragged = editor_.SelPt;
+        const bool dragging = editor_.isLive(dragged);
+        const Point draggedFrom = dragging ? editor_.Pts[dragged] : Point{};
+        plainEvent(shift, x, y);
+        if (dragging && editor_.Pts[dragged] != draggedFrom) ++revision_;
+        return;
+    }
+    // A drag still open here lost its release: it ends now, ahead of anything this event changes, so that
+    // its step comes first in the history and goes with the maps it was made with.
+    closeDrag();
     // Only a plain event with the right button can delete; only then is a snapshot worth taking.
-    const bool mayDelete = (shift & ssRight) && !(shift & ssLeft);
+    if (!(shift & ssRight)) {
+        plainEvent(shift, x, y);
+        return;
+    }
+    UndoStep step(editor_, maps_, history_, revision_);
     const int before = editor_.NumTri;
-    std::optional<Table> snapshot;
-    if (mayDelete) snapshot = editor_.livePoints();
-    // A drag step moves the selected point and nothing else; the selection stays put while it does.
-    const int dragged = editor_.SelPt;
-    const bool dragging = (shift & ssLeft) && editor_.isLive(dragged);
-    const Point draggedFrom = dragging ? editor_.Pts[dragged] : Point{};
     plainEvent(shift, x, y);
-    if (snapshot && editor_.NumTri != before) {
-        record(std::move(*snapshot));
-        // A right press deletes the triangle of the handle it hits, which SelPt keeps naming.
-        maps_.eraseMap(std::size_t(Editor::triangleHolding(editor_.SelPt) - 1));
-    }
-    if (editor_.NumTri != before || (dragging && editor_.Pts[dragged] != draggedFrom)) ++revision_;
+    if (editor_.NumTri == before) return;
+    // A right press deletes the triangle of the handle it hits, which SelPt keeps naming.
+    maps_.eraseMap(std::size_t(Editor::triangleHolding(editor_.SelPt) - 1));
+    step.commit();
 }
 
 void EditSession::mouseDown(MouseButton button, TShiftState shift, int x, int y) {
     if (gesture_) return; // one gesture at a time: other presses wait for its release
+    // The left button goes down again, so a drag still open lost its release: it is a step of its own, and
+    // neither runs on into the new drag nor gets recorded after the new gesture.
+    if (button == MouseButton::Left) closeDrag();
     spentButton_.reset();
     const Gesture kind = gestureOf(button, shift);
     if (kind == Gesture::None || button == MouseButton::Middle) {
@@ -110,6 +158,7 @@
         finishGesture();
     }
     if (!dragStart_) return;
+    // The maps are still those of the drag's start: whatever changes them closes the drag first.
     if (*dragStart_ != editor_.livePoints()) record(std::move(*dragStart_));
     dragStart_.reset();
 }
@@ -183,28 +232,25 @@
     const int m = Editor::triangleHolding(editor_.SelPt);
     const Triangle t = editor_.triangleOf(m);
     const Triangle next = change(t, pivotOf(t, pivotKind_, editor_.W(), editor_.H()));
-    if (next == t) return true;
-    record(editor_.livePoints());
-    editor_.setTriangle(m, next);
-    ++revision_;
+    setTriangle(m, next); // no step when the change leaves the triangle as it is
     return true;
 }
 
 bool EditSession::setTriangle(int m, const Triangle& t) {
     if (m < 1 || m > editor_.NumTri || editor_.triangleOf(m) == t) return false;
     closeDrag();
-    record(editor_.livePoints());
+    UndoStep step(editor_, maps_, history_, revision_);
     editor_.setTriangle(m, t);
-    ++revision_;
+    step.commit();
     return true;
 }
 
 bool EditSession::setMaps(SketchMaps maps) {
     if (maps == maps_) return false;
     closeDrag();
-    record(editor_.livePoints());
+    UndoStep step(editor_, maps_, history_, revision_);
     maps_ = std::move(maps);
-    ++revision_;
+    step.commit();
     return true;
 }
 
@@ -226,14 +272,13 @@
 bool EditSession::duplicateSelected() {
     if (!editor_.isLive(editor_.SelPt)) return false;
     closeDrag();
+    UndoStep step(editor_, maps_, history_, revision_);
     const int role = int(roleOf(editor_.SelPt));
-    Table before = editor_.livePoints();
     const int original = Editor::triangleHolding(editor_.SelPt);
     const Triangle copy = moved(editor_.triangleOf(original), kDuplicateOffset, kDuplicateOffset);
     if (!editor_.appendTriangle(copy)) return false;
-    record(std::move(before));
     maps_.appendCopyOf(std::size_t(original - 1));
-    ++revision_;
+    step.commit();
     // The copy's handle in the selected handle's role becomes the selection, drawn highlighted as a
     // hover would draw it.
     editor_.SelPt = editor_.liveCount() - 2 + role;
@@ -245,26 +290,25 @@
 
 bool EditSession::add() {
     closeDrag();
-    Table before = editor_.livePoints();
+    UndoStep step(editor_, maps_, history_, revision_);
     if (!editor_.addTriangle()) return false;
-    record(std::move(before));
     maps_.appendLinear();
-    ++revision_;
+    step.commit();
     return true;
 }
 
 void EditSession::replace(const Table& points, SketchMaps maps) {
     closeDrag();
-    record(editor_.livePoints());
+    UndoStep step(editor_, maps_, history_, revision_);
     editor_.replaceTable(points);
     maps_ = std::move(maps);
-    ++revision_;
+    step.commit(); // a step even when the new table is the old one
 }
 
 void EditSession::nudge(int dx, int dy) {
     if (!editor_.isLive(editor_.SelPt)) return;
     closeDrag();
-    Table before = editor_.livePoints();
+    UndoStep step(editor_, maps_, history_, revision_);
     const Point p = editor_.Pts[editor_.SelPt];
     // Summed in 64 bits and clamped there: a loaded point at the edge of the 32-bit range must not wrap.
     editor_.movePoint(editor_.SelPt, std::int64_t(p.x) + dx, std::int64_t(p.y) + dy);
@@ -273,40 +317,27 @@
     editor_.SetPenSelect();
     editor_.DrawPt(editor_.SelPt);
     editor_.SetPenNormal();
-    if (before != editor_.livePoints()) {
-        record(std::move(before));
-        ++revision_;
-    }
+    if (step.pointsChanged()) step.commit(); // at the surface's edge the point may stay where it is
 }
 
 void EditSession::deleteSelected() {
     if (!editor_.isLive(editor_.SelPt)) return;
     closeDrag();
-    record(editor_.livePoints());
+    UndoStep step(editor_, maps_, history_, revision_);
     const int deleted = Editor::triangleHolding(editor_.SelPt);
     editor_.deleteWithHandles(editor_.SelPt);
     maps_.eraseMap(std::size_t(deleted - 1));
-    ++revision_;
+    step.commit();
 }
 
 bool EditSession::undo() {
     closeDrag();
-    auto state = history_.undo({editor_.livePoints(), maps_});
-    if (!state) return false;
-    editor_.replaceTable(state->points);
-    maps_ = std::move(state->maps);
-    ++revision_;
-    return true;
+    return restore(history_.undo({editor_.livePoints(), maps_}), editor_, maps_, revision_);
 }
 
 bool EditSession::redo() {
     closeDrag();
-    auto state = history_.redo({editor_.livePoints(), maps_});
-    if (!state) return false;
-    editor_.replaceTable(state->points);
-    maps_ = std::move(state->maps);
-    ++revision_;
-    return true;
+    return restore(history_.redo({editor_.livePoints(), maps_}), editor_, maps_, revision_);
 }
 
 } // namespace qm
